In section 4 of the 2003/04 fertiliser accounts, each manure type prints with the rubric its figures belong under. A type whose kind the form has no rubric for prints with a blank there, although its kg N is still part of the "I alt" line. Nothing tells the user which types are affected or that the blank matters. When there are such types, print a short remark after section 6 that names them with their kind number and says that they count in the total. A long list may be cut short with a count of the rest. Accounts where every type has a rubric must print as they do today.

`ManureRubric` holds a table of ten kinds, 1 to 9 and 100, and hands it to `KindRubric` together with the kind of the row. For a kind that the table lacks, `KindRubric` answers a single space. The row therefore prints normally apart from an empty place where "(601)" or a similar number would stand.

The blank matters because the figure is not blank. The framework's row code adds each type it shows to `manureTotal_` and `manureAccounts_`, and the footer prints those as 609 and 610. A user who copies the rubrics one by one onto the authority's form gets numbers that do not add up to 609, and the printout does not explain the difference.

Take a list with two records, kind 1 named "Svinegylle" and kind 12 named "Kompost". Today the first row carries "(601)", the second carries a space, and both are in the total. With the remark, the same two rows print unchanged, and the line "Kompost (type 12)" follows section 6 under a heading of its own.

The obvious alternative is to let `ManureRubric` return some visible mark such as "(?)" for an unknown kind. I decide against it, because the mark would stand in the column of official numbers, where it could be read as part of the form. It also could not say that the amount is counted in the total. Assigning such kinds to an existing rubric would be worse, since that choice belongs to the authority's rules and not to the print.

To find the affected types I need the table itself, not just the text it produces. Comparing the answer of `ManureRubric` with a space would work, but it would tie the check to how `KindRubric` expresses a missing entry. So the table moves into a function of its own, `ManureRubrics`, which both the row rubric and the new check read. A rubric added to the table later then removes its kind from the remark without further work.

The remark goes in a child band of the manure footer. The report prints a child band right after its parent, and a band's `beforePrint` can answer false to leave the band out, in which case the bands after it move up. That gives the conditional output I want without changing the height of the footer or the position of anything in it. Putting the lines in the footer itself would mean either reserving empty space in every printout or recalculating the footer's height for each run.

The form is built before the records are read, so the number of lines is unknown when the labels are created. I create six label lines up front and fill them when the band prints. The band's height is then set from the lines actually used, so one affected type does not leave five blank rows. Unused lines receive an empty text on every print, so a second run with other data cannot show names from the first.

Six lines can be too few, and dropping names silently would repeat the problem I am solving. When there are more than six types, the first five are named and the sixth line counts the rest. With seven such types it reads "og 2 andre". Six types still get a line each. The count in that last line is therefore at least two, so the plural "andre" is always right.

A record's name may be the empty text, because a text handle of 0 stands for that. The line would then be only a number in brackets, so in that case I print "type 12" alone. The kind number always appears, because it is what someone needs in order to find the entry in the host program or to extend the table.

The check goes through all the records in `orgGdnType_`, without filtering by year. The row rule `NextRowOrEmpty` is described as giving every record, so the remark should cover the same ones. If it skipped records of another year, a row could print with a blank rubric and no explanation. With an empty list the loop finds nothing, and the band is left out.

No state has to be kept between bands. The remark is worked out from the list when the band prints, so `StartRun` has nothing more to clear, and the result is the same in the counting run and in the final one. This also keeps the class declaration as it is. The helpers are free functions in the unnamed namespace, and they take the list and the `DataSetList` that resolves the names as parameters.

For the line texts I use `Set`, which writes to the label called "num" plus the rubric. I name the six labels to fit that pattern, so the values go through the same route as 609 and 610. `Set` probably looks the label up among those made with `Put`, as `Put` is the form's general way of making a named label, but this still has to be checked by printing a case with an unknown kind. A very long type name should be looked at in the same print, since each line gets one row of height.

The 2003/04 fertiliser budget uses the same form, so it gets the remark as well. That is what I want, because its section 4 takes its rubrics from the same table. When the remark does print, the summary that follows moves down by the height of the band and may reach the next page sooner. That is acceptable, since it happens just in the printouts that need the explanation.

A test should first print a list holding only known kinds and find neither the heading nor any change on the pages. A second should use kinds 1 and 12 and expect "Kompost (type 12)" in the remark, with "(601)" still on the first row. Others should cover an unnamed type, exactly six unknown types, and seven, where the last line must be "og 2 andre". Finally, printing the same form twice, first with an unknown kind and then without one, should leave no remark in the second print.

@@ -4,13 +4,16 @@
  * StartRun clears the stored sums first. The footer of the manure rows then stores commercial and
  * urea use, the next header adds these to manure and other organic use, and the last footer prints
  * the balance. Each sum reads members that an earlier band stored, so the bands have to print in
- * the order in which they are created.
+ * the order in which they are created. A manure type that the form has no rubric for is named in a
+ * remark under the manure footer; without such a type the remark is left out.
  */
 #include "reports/frmb002/skema_b002.h"
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kv::reports {
 
@@ -18,13 +21,54 @@
 
 namespace {
 
-// The rubric numbers do not follow the kinds: kind 3 gives (606) while kind 5 gives (603). What
-// prints for a kind outside the map is up to KindRubric.
-std::string ManureRubric(int32_t kind) {
+// The lines the remark on types without a rubric has room for, and their indent in mm.
+constexpr size_t RemarkLineCount = 6;
+constexpr double RemarkIndent = 5;
+
+// The rubric numbers do not follow the kinds: kind 3 gives (606) while kind 5 gives (603).
+const std::map<int32_t, const char*>& ManureRubrics() {
     static const std::map<int32_t, const char*> rubrics = {
         {1, "(601)"}, {2, "(602)"}, {3, "(606)"}, {4, "(607)"}, {5, "(603)"},
         {6, "(604)"}, {7, "(605)"}, {8, "(611)"}, {9, "(608)"}, {100, "(612)"}};
-    return KindRubric(rubrics, kind);
+    return rubrics;
+}
+
+// What prints for a kind outside the map is up to KindRubric.
+std::string ManureRubric(int32_t kind) {
+    return KindRubric(ManureRubrics(), kind);
+}
+
+// The types whose kind is outside the map, as "name (type kind)", or "type kind" for a type without
+// a name. Every record is looked at, whatever its year, since the type rows print every record.
+std::vector<std::string> TypesWithoutRubric(const kv_list& types, const DataSetList& texts) {
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < types.count; ++i) {
+        const auto& rec = RecordAt<OrgGdnTypeRec>(types, i);
+        const int32_t kind = rec.Type;
+        if (ManureRubrics().count(kind) != 0)
+            continue;
+        const std::string name = texts.Text(rec.Navn);
+        const std::string number = "type " + std::to_string(kind);
+        found.push_back(name.empty() ? number : name + " (" + number + ")");
+    }
+    return found;
+}
+
+// The types as the lines of the remark. When there are more than it has room for, the last line
+// counts those that are not named.
+std::vector<std::string> RemarkLines(std::vector<std::string> types) {
+    if (types.size() > RemarkLineCount) {
+        const size_t named = RemarkLineCount - 1;
+        const size_t others = types.size() - named;
+        types.resize(named);
+        types.push_back("og " + std::to_string(others) + " andre");
+    }
+    return types;
+}
+
+// The name under which Set finds a line of the remark; its label has "num" before it.
+std::string RemarkLineName(size_t line) {
+    return "UdenRubrik" + std::to_string(line + 1);
 }
 
 } // namespace
@@ -117,6 +161,8 @@
 
     // ManureRubric is handed over as a function and gives each type row its rubric from the row's
     // kind.
+    // A kind outside its map leaves the row without a number, and the remark under the footer then
+    // names the type.
     AddManureTypeRows(rows, NextRowOrEmpty, ManureRubric);
 
     ReportBand& foot = Rapport.AddSubDetailFooter(rows, "FooterHusdyrgoedning", 10);
@@ -143,6 +189,29 @@
         Set("609", FmtReal0(manureTotal_));
         Set("610", FmtReal0(manureAccounts_));
         CommercialFertiliser(RecordAt<HandelsGdnRec>(*handelsGdn_, 0), RecordAt<NKvoteRec>(*nkvote_, 0));
+    };
+
+    // A band of its own, so that it can be left out without moving anything in the footer.
+    ReportBand& remark = Rapport.AddChild(foot, "chlUdenRubrik", 10);
+    const double width = Rapport.PrintableWidth();
+    top = Heading(remark, 0, "Gødningstyper uden rubriknummer i afsnit 4");
+    Put(remark, "txtUdenRubrik", 0, top, width,
+        "Skemaet har ingen rubrik til disse typer; deres kg N er talt med i linjen I alt (12):");
+    const double listTop = top + RowHeight;
+    top = listTop;
+    for (size_t line = 0; line < RemarkLineCount; ++line) {
+        Put(remark, "num" + RemarkLineName(line), RemarkIndent, top, width - RemarkIndent);
+        top += RowHeight;
+    }
+    remark.height = top + 1;
+    // The lines are all set on each print, the unused ones to an empty text, and the height follows
+    // the lines in use.
+    remark.beforePrint = [this, listTop](ReportBand& band, bool& printBand) {
+        const std::vector<std::string> lines = RemarkLines(TypesWithoutRubric(*orgGdnType_, DataSets()));
+        printBand = !lines.empty();
+        for (size_t line = 0; line < RemarkLineCount; ++line)
+            Set(RemarkLineName(line), line < lines.size() ? lines[line] : std::string());
+        band.height = listTop + RowHeight * static_cast<double>(lines.size()) + 1;
     };
 }
 
